The GPIO port cases never read the data line (PF12) after it has been released, so nothing checks that the port reports the line's real level when another device holds it low. Reading an acknowledge depends on this; cover both the held and the freed line.

The existing GPIO case expects four HAL calls: a write of 0 to pin mask 0x1000, a read of that pin, a write of 1 to it, and a read of 0x4000. Channel 0 is therefore read back only while the chip itself drives it low. After the release, the read goes to the other channel. A port whose read returned the value last written to channel 0 would still give 0 for that single read-back.

On an open-drain bus the written value and the line level differ exactly when another party pulls the line low, which is how a device acknowledges a byte. The board model supports this directly: `i2c_sda()` returns a `Wire`, `attach()` adds a party to it, and a party whose `pulls_low` is set wins over any pull-up. I prefer this to setting up a full transfer with the IMU, because the case then depends only on the port and the line, not on bus protocol timing. A small helper next to `settled_level` sets what the extra party does at the current virtual time, so the case can hold the line and later let it go.

In the new case the party holds PF12 low before the port writes 1. The write must return 0, while the settled level and the port's read must both be 0. A read that echoed the written value would give 1 there and fail. Once the party lets go, the pull-up takes the line high, so the level and the second read must both be 1. The full result is 0, 0, 0, 1, 1.

The freed line does not rise at once, so the level is sampled through `settled_level` before the second read. The held line goes through the same wait, which shows that it stays low rather than merely being sampled before a rise. Attaching the party and changing its drive make no HAL calls, so the recorded list should be one `WritePin` and two `ReadPin` entries, all for 0x1000.

@@ -192,6 +192,13 @@
     // is over when it is sampled.
     sim::Board::get().cpu().consume(200);
     return level(port, pin);
+}
+
+// Makes a party attached to the bus data line (PF12) hold it low, as a device acknowledging a byte
+// does, or let it go.
+void hold_data_line(int party, bool low) {
+    sim::Board& board = sim::Board::get();
+    board.i2c_sda().set(party, {.pulls_low = low}, board.cpu().now());
 }
 
 // Reads a USART's baud rate register at offset 0x08 of the named register block in the board
@@ -337,6 +344,19 @@
      },
      {0, 0, 0, 0, 1, 1},
      {"WritePin F 0x1000 0", "ReadPin F 0x1000", "WritePin F 0x1000 1", "ReadPin F 0x4000"}},
+    {"GpioReadsTheLineWhileAnotherPartyHoldsItLow",
+     [] {
+         // The port releases PF12, but the line stays low until the other party lets go too.
+         const int device = sim::Board::get().i2c_sda().attach();
+         hold_data_line(device, true);
+         const int written = g_gpio->write(0, 1);
+         const int held_level = settled_level('F', 12);
+         const int held_read = g_gpio->read(0);
+         hold_data_line(device, false);
+         return json{written, held_level, held_read, settled_level('F', 12), g_gpio->read(0)};
+     },
+     {0, 0, 0, 1, 1},
+     {"WritePin F 0x1000 1", "ReadPin F 0x1000", "ReadPin F 0x1000"}},
     {"GpioChannelsOutsideTheTable",
      [] {
          // Channel 2 and -1 are refused without a HAL call; init of channel 1 succeeds.
